When createChosenDevice makes the device but then cannot read the device list, the caller gets only a code. lastCreateFailure answers ReasonUnknown, although a create that fails is supposed to leave its reason there. A sound system that stays silent, exhausted memory and an error from PortAudio itself should each be recorded as the reason, the last with PortAudio's own error. Java can then say what went wrong. An identifier that no device has stays InvalidDeviceId with ReasonUnknown. All returned codes stay as they are, and a plain readCatalog must not touch the record.

createChosenDevice has two stages that can fail. The first is createDefaultDevice, which by its contract notes why it failed through noteCreateFailure. The second is reading the catalog and looking up the chosen identifiers, and that stage only sets code. When code is not NoError, the function deletes the device and returns null, and it says nothing to noteCreateFailure. So the reason is lost for exactly the failures that happen after the default device has been made.

The record matters because lastCreateFailure is what explains a null result from a create on this thread. It reads ReasonUnknown once a create has succeeded, and createDefaultDevice has just succeeded when the second stage begins. A failure in the second stage therefore leaves ReasonUnknown, as if nothing were known. In fact readCatalog knows quite precisely what happened and throws that knowledge away when it reduces everything to one int32_t.

The present readCatalog can fail in three ways. The job cannot be allocated, which gives InsufficientMemory. The bounded call is refused or runs out of time, and both leave code at its starting value, DeviceUnavailable. Or the call answers with a PortAudio error, which fromPaError maps to a code of the library. FailureReason already has a fitting value for each of them: OutOfMemory, SoundSystemSilent, whose description covers both a bounded call that ran out of time and calls outstanding at the cap, and AudioLibraryFailed.

The mapping through fromPaError loses information too. Several PortAudio errors become InternalError, because the library's table has no entry for them. The code alone then cannot tell the user which error PortAudio gave. noteCreateFailure takes the original PaError as its second argument, so the value to keep is outcome.result as it stands before the mapping.

The simplest idea is to call noteCreateFailure inside readCatalog, where all the facts are at hand. I reject it because readCatalog also serves the plain listing of devices in the JNI exports. A listing is not a create, and a failed one would overwrite what the last create on that thread had recorded. The record would then explain the wrong call, which is worse than explaining nothing.

Another idea is to let createChosenDevice guess the reason from the code. DeviceUnavailable would become SoundSystemSilent and InsufficientMemory would become OutOfMemory. That is wrong at the edges, because fromPaError can presumably return those same codes when PortAudio reports them itself, and the original PaError would still be gone. Asking lastRefusal does not help either, since it covers the calls declared in pa_guard.h, while the catalog goes through runBounded directly.

So I want the reading itself to return the code, the reason and the PortAudio error together. The signature of readCatalog has to stay, because its callers use the int32_t result. I therefore put the work into a file-local function, readWithReason, which returns a small CatalogReading. readCatalog becomes a one-line wrapper that returns the code member. createChosenDevice calls the inner function and notes what it learned.

The reference counting of CatalogJob needs care when the body moves. The count starts at 2, one for the caller and one for the call. A refused call never runs, so the caller has to let go on its behalf as well as for itself. A call that has timed out still holds its own reference and may write into the job later. I keep those branches as they are, and only the value that comes out of them grows.

The starting value of the result suits both silent cases. It is DeviceUnavailable with SoundSystemSilent and paNoError, so refused and timedOut need no assignments of their own. When the call answers in time, the code comes from fromPaError as before. On NoError the reason is reset to ReasonUnknown, and the catalog is copied and named. On any other code the reason becomes AudioLibraryFailed and audioError takes outcome.result.

In createChosenDevice there is one more failure of the same sort: the DeviceCatalog, a record of about 170 KB, may not be allocated. I start reading at InsufficientMemory with OutOfMemory and replace it only when the catalog exists. That keeps the present code for this case and gives it a reason. The catalog is deleted before the failure branch, but reading is held by value, so nothing in it refers to freed memory.

An identifier that is not found is different. The catalog was read successfully, so reading.reason is ReasonUnknown when findEntry sets code to InvalidDeviceId. I pass that reason on unchanged, since no FailureReason describes an unknown identifier and the code already says all there is to say. Inventing a value would mean changing the shared list and the Java texts. One call to noteCreateFailure in the failure branch therefore serves every case.

The order within that branch matters. deleteDevice gives back the device's PortAudio initialisation and may terminate PortAudio. For AudioLibraryFailed the record also keeps the error's text, including the host's own words for a host error, and noteCreateFailure probably asks PortAudio for those. I therefore note the failure before the delete. deleteDevice is not a create, so it should leave the record alone, but that is worth checking.

Take a sound system that does not answer within kEngineCallBoundMs. Today the outcome has timedOut set, code stays DeviceUnavailable, which is -9986, and lastCreateFailure gives reason 0. Afterwards the code is still -9986, but the reason is 3, SoundSystemSilent. Now take a call that answers paNotInitialized. That is library state, so fromPaError should give InternalError, -9987, both before and after. The reason goes from 0 to 8, AudioLibraryFailed, and audioError holds paNotInitialized instead of 0.

A test should pin down the case that is easy to provoke: choosing an identifier that no device has gives null, InvalidDeviceId and ReasonUnknown. A second test can note some reason, call readCatalog and check that the record is untouched. The silent case needs kMaxOutstandingCalls bounded calls held open, so that the next one is refused; the device would have to be made before they fill up, which probably takes a hook between the two stages. It also remains to be checked that the export which calls createChosenDevice does not write a reason of its own afterwards.

@@ -1,5 +1,6 @@
 // The device catalog: PortAudio's device list read on a bounded call's thread, the identifiers,
-// the encoding Java reads, and the device made on a chosen pair. Java threads only.
+// the encoding Java reads, and the device made on a chosen pair, or the reason noted why it could
+// not be made. Java threads only.
 #include "audio/device_catalog.h"
 
 #include <atomic>
@@ -41,6 +42,14 @@
     if (job->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete job;
 }
+
+// How a read of the catalog ended: the code that readCatalog answers, and what a create that
+// needed the catalog notes beside it (noteCreateFailure).
+struct CatalogReading {
+    int32_t code;
+    FailureReason reason;  // ReasonUnknown when code is NoError
+    PaError audioError;    // PortAudio's own error; paNoError unless reason is AudioLibraryFailed
+};
 
 // A bounded call's thread. Never blocks: PortAudio answers from the list it read at start-up.
 PaError fill(DeviceCatalog& catalog) noexcept {
@@ -68,24 +77,13 @@
     return paNoError;
 }
 
-// Appends a field and its NUL while it fits; counts it either way.
-void put(uint8_t* out, int32_t capacity, int32_t& used, const char* text) noexcept {
-    const auto n = static_cast<int32_t>(std::strlen(text)) + 1;
-    if (used <= capacity - n)
-        std::memcpy(out + used, text, static_cast<size_t>(n));
-    used += n;
-}
-
-bool sameId(const CatalogEntry& e, const char* id, int32_t length) noexcept {
-    return static_cast<int32_t>(std::strlen(e.id)) == length && std::memcmp(e.id, id, length) == 0;
-}
-
-}  // namespace
-
-int32_t readCatalog(DeviceCatalog& catalog) noexcept {
+// Java thread, under readCatalog's conditions. Fills catalog and says how that ended. It notes
+// nothing itself: a plain read of the catalog is no create, and must leave the last create's
+// record as it is.
+CatalogReading readWithReason(DeviceCatalog& catalog) noexcept {
     auto* job = new (std::nothrow) CatalogJob();
     if (job == nullptr)
-        return InsufficientMemory;
+        return {InsufficientMemory, OutOfMemory, paNoError};
     job->refs.store(2, std::memory_order_relaxed);
     const BoundedOutcome outcome = runBounded(
         [job] {
@@ -95,18 +93,42 @@
             return err;
         },
         kEngineCallBoundMs);
-    int32_t code = DeviceUnavailable;
+    // What holds when the call was refused or ran out of time.
+    CatalogReading reading{DeviceUnavailable, SoundSystemSilent, paNoError};
     if (outcome.refused) {
         letGo(job);  // the call never ran, so never let go of its hold
     } else if (!outcome.timedOut) {
-        code = fromPaError(outcome.result);
-        if (code == NoError) {
+        reading.code = fromPaError(outcome.result);
+        if (reading.code == NoError) {
+            reading.reason = ReasonUnknown;
             std::memcpy(&catalog, &job->catalog, sizeof catalog);
             nameEntries(catalog);
+        } else {
+            // Kept as PortAudio gave it: several of its errors share one code of the library.
+            reading.reason = AudioLibraryFailed;
+            reading.audioError = outcome.result;
         }
     }
     letGo(job);
-    return code;
+    return reading;
+}
+
+// Appends a field and its NUL while it fits; counts it either way.
+void put(uint8_t* out, int32_t capacity, int32_t& used, const char* text) noexcept {
+    const auto n = static_cast<int32_t>(std::strlen(text)) + 1;
+    if (used <= capacity - n)
+        std::memcpy(out + used, text, static_cast<size_t>(n));
+    used += n;
+}
+
+bool sameId(const CatalogEntry& e, const char* id, int32_t length) noexcept {
+    return static_cast<int32_t>(std::strlen(e.id)) == length && std::memcmp(e.id, id, length) == 0;
+}
+
+}  // namespace
+
+int32_t readCatalog(DeviceCatalog& catalog) noexcept {
+    return readWithReason(catalog).code;
 }
 
 void nameEntries(DeviceCatalog& catalog) noexcept {
@@ -173,7 +195,10 @@
     if (choice.outputId == nullptr && choice.inputId == nullptr)
         return device;
     auto* catalog = new (std::nothrow) DeviceCatalog();
-    code = catalog != nullptr ? readCatalog(*catalog) : InsufficientMemory;
+    CatalogReading reading{InsufficientMemory, OutOfMemory, paNoError};
+    if (catalog != nullptr)
+        reading = readWithReason(*catalog);
+    code = reading.code;
     PaDeviceIndex output = paNoDevice, input = paNoDevice;
     if (code == NoError && choice.outputId != nullptr)
         code = findEntry(*catalog, choice.outputId, choice.outputLength, Direction::Output, output);
@@ -181,6 +206,11 @@
         code = findEntry(*catalog, choice.inputId, choice.inputLength, Direction::Input, input);
     delete catalog;
     if (code != NoError) {
+        // The default device was made, so its create noted no reason. An identifier that no
+        // device has is told by its code alone: the catalog was read, and the reason is
+        // ReasonUnknown. Noted before the delete, which may terminate PortAudio, so that the
+        // text of its error can still be had.
+        noteCreateFailure(reading.reason, reading.audioError);
         deleteDevice(device);
         return nullptr;
     }
